When a control group is disabled or hidden while one of its controls has the keyboard focus, nothing moves the focus on. It can stay in a control that no longer accepts input, and keyboard users then have to reach for the mouse to go on. After a binder disables or hides the focused control, the focus should go to the next control of the same dialog that can be reached with Tab, wrapping round at the end. It should move once, after the binder has finished showing its state and value. If the dialog has no such control, leave the focus alone.

The binder changes the usability of a control in two places. `showControl` ends in a `ShowWindow` call and `enableControl` ends in an `EnableWindow` call, and neither asks where the keyboard focus is. On this platform `EnableWindow` with `FALSE` does not pass the focus to another control. A focused edit field that gets disabled therefore keeps the focus but ignores the keys.

This is an ordinary situation in a settings dialog. The user changes something in one group, a conflict rule locks another setting, and `update` shows the new state. If the control that just became disabled is the one the user was in, the keyboard has nowhere to go. Hiding has the same effect for the user, although the platform may then hand the focus to the parent window or to no window.

Take a dialog whose children are, in order, an edit field, a check box and an OK button, all three of them tab stops. One binder owns the edit field and the check box, and the focus is in the edit field. Today a call to `enableAll(0)` disables both controls, and `GetFocus` may still answer the edit field. With the change the edit field is remembered before the pass, the disabled check box is passed over afterwards, and the OK button gets the focus.

The second example is `enableControl(0, 0)` alone, with the check box still enabled. Today the edit field is again left focused and disabled. With the change the check box is the next usable tab stop, so it gets the focus even though it belongs to the same group. That is what a user pressing Tab would expect.

The obvious remedy is to call `SetFocus` right beside `EnableWindow` and `ShowWindow`, but that is too early. While `enableAll` is in its loop, the next control still looks enabled although its turn to be disabled comes one step later. The focus would hop through the group, with a round of focus notifications at each hop.

There is a worse problem with moving early. `update` calls `showState` before `showValue`, so during `showState` the controls may still display the old value. Losing the focus makes an edit field notify its dialog through `WM_COMMAND`, and a binder answers that message with `onCommand`, which may write what the control displays into the model. Moving the focus at that moment could put a stale value back. The move has to wait until `showValue` has run.

So I want a scope object that remembers the focus when the work starts and judges the outcome when the work ends. `update`, `setState`, `showAll`, `showControl`, `enableAll` and `enableControl` each open one, and only the outermost acts. Handling this in `update` alone would be shorter, but concrete binders also call `showAll`, `enableAll` and `enableControl` themselves, and those calls may come from outside `update`. They should get the same treatment.

To know which scope is outermost I use a counter in the anonymous namespace. A member would need a change to the class declaration, and the count is not really a property of one binder anyway, because there is only one focus per thread. For that reason the counter is `thread_local`: two dialogs on two threads must not take each other for an enclosing scope. The destructor lowers the counter before it calls `SetFocus`, so an update that is triggered by the focus notification opens an outermost scope of its own.

The scope remembers a direct child of the dialog, not simply the answer of `GetFocus`. In a combo box with an edit field, the focus is in a window inside the combo box, while the table names the combo box itself. Climbing with `GetParent` until the parent is the dialog finds the right control. If the focus is in another dialog, on the dialog itself or nowhere, the climb ends in null and the scope does nothing. A null dialog needs its own test, because otherwise a top window, whose parent is null, would count as its child.

I only want to react to what the binder did during the scope. The control is therefore remembered only if it is visible and enabled at the start, and the focus moves only if the control fails that same test at the end. A control that is disabled and enabled again within one `update` causes no move. Before moving I also look at `GetFocus` again. If the binder has already placed the focus in some other control, that choice stands. If the focus is still in the old control, on the dialog or nowhere, it needs a new home.

The search follows the sibling order, which is the tab order of a dialog: first from the control to the end, then from the first child up to the control. Two bounded loops are safer than one circular loop, which would not terminate if the starting window were missing from the dialog's children. A candidate must be visible, enabled and carry `WS_TABSTOP`, which normally rules out labels and group boxes. If none qualifies, for instance because the whole page is hidden, the focus stays as it is. I prefer that to sending the keyboard to an arbitrary window.

The latches keep their meaning. In `showAll` and `enableAll` the scope opens after the early return, so a repeated call still leaves before doing anything. In `showControl` and `enableControl` it opens after the refusal to show or enable a single control against the group's state. At that point in `enableControl` the flag is final, including the case where it has been forced to 0, so a control disabled by that override is covered as well.

Callers will notice one thing: an operation that disables or hides the focused control can now cause focus notifications before it returns. They arrive after the outermost operation has done its work, so `onCommand` reads controls that `update` has already brought up to date. If another binder later disables the control that has just received the focus, its own scope moves the focus again. That costs a second move but ends in the right place.

Tests should pin down both examples, the wrap from the last child to the first, and a hidden group as well as a disabled one. They should also check that the focus stays put when no other tab stop is usable, and that it stays put when the disabled control did not have it. The most valuable case is a binder whose `showState` disables the focused control and whose `showValue` changes its text: a notification caused by the move should find the new text in the control.

@@ -4,11 +4,83 @@
  * to reach a window, and update has the concrete binder show its state and then its value.
  * setState turns a model state into show and enable calls for the whole group, each behind a latch
  * that skips a repeat.
+ * A control that is disabled or hidden while it has the keyboard focus would leave the user without
+ * a working keyboard, so the outermost of these calls hands the focus to the next tab stop of the
+ * dialog once all its work is done.
  */
 #include "ui/sheet/wrapper.h"
 
 #include "platform/user/control_messages.h"
 #include "platform/user/window_calls.h"
+
+namespace {
+
+// How many keepers are open. Per thread, as the focus is.
+thread_local int gFocusKeepers = 0;
+
+bool isUsable(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+bool isTabStop(HWND window) {
+    return isUsable(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The direct child of the dialog that is or holds the window: the combo box for its edit field.
+// Null when the window is not inside the dialog.
+HWND dialogChild(HWND dialog, HWND window) {
+    // A top window has a null parent and would pass for a child of a null dialog.
+    if (!dialog)
+        return nullptr;
+    while (window && GetParent(window) != dialog)
+        window = GetParent(window);
+    return window;
+}
+
+// The first tab stop after the control, going on from the dialog's first child at the end.
+HWND nextTabStop(HWND dialog, HWND control) {
+    for (HWND next = GetWindow(control, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+        if (isTabStop(next))
+            return next;
+    for (HWND next = GetTopWindow(dialog); next && next != control; next = GetWindow(next, GW_HWNDNEXT))
+        if (isTabStop(next))
+            return next;
+    return nullptr;
+}
+
+// Remembers the focused control of a dialog and, if it has become unusable by the end of the
+// scope, moves the focus on. Only the outermost keeper acts; one inside another does nothing.
+class GFocusKeeper {
+public:
+    explicit GFocusKeeper(HWND dialog) : fDialog(dialog) {
+        if (gFocusKeepers++ > 0)
+            return;
+        const HWND control = dialogChild(dialog, GetFocus());
+        if (control && isUsable(control))
+            fControl = control;
+    }
+    ~GFocusKeeper() {
+        // Before SetFocus, whose notifications can start an update that needs a keeper of its own.
+        --gFocusKeepers;
+        if (!fControl || isUsable(fControl))
+            return;
+        // Hiding may have left the focus on the dialog or nowhere; in any other control it was
+        // put there on purpose.
+        const HWND focus = GetFocus();
+        if (focus && focus != fDialog && dialogChild(fDialog, focus) != fControl)
+            return;
+        if (const HWND next = nextTabStop(fDialog, fControl))
+            SetFocus(next);
+    }
+    GFocusKeeper(const GFocusKeeper&) = delete;
+    GFocusKeeper& operator=(const GFocusKeeper&) = delete;
+
+private:
+    HWND fDialog;
+    HWND fControl = nullptr;  // null: nothing to look after
+};
+
+}  // namespace
 
 GWrapper::GWrapper(std::unique_ptr<GFeature> model, const GControlHelp* table) : fModel(std::move(model)) {
     for (const GControlHelp* entry = table; entry && entry->controlId != 0; ++entry)
@@ -27,6 +99,9 @@
 }
 
 void GWrapper::update(int force) {
+    // Spans showValue too: a control that loses the focus can cause an onCommand, which must not
+    // read a value that is still to be replaced.
+    const GFocusKeeper keeper(fWindow);
     showState();
     showValue(force);
 }
@@ -58,6 +133,7 @@
 }
 
 void GWrapper::setState(SHORT state) {
+    const GFocusKeeper keeper(fWindow);
     switch (state) {
     case GFeature::kShown:
         showAll(1);
@@ -75,6 +151,7 @@
 void GWrapper::showAll(int flag) {
     if (flag == fShown && fShowApplied)
         return;
+    const GFocusKeeper keeper(fWindow);
     fShowApplied = 1;
     // Set before the loop, because showControl reads fShown and would refuse to show anything
     // while it is still 0.
@@ -86,12 +163,15 @@
 void GWrapper::showControl(int index, int flag) {
     if (flag && !fShown)
         return;
+    const GFocusKeeper keeper(fWindow);
     ShowWindow(item(index), flag ? SW_SHOW : SW_HIDE);
 }
 
 void GWrapper::enableAll(int flag) {
     if (flag == fEnabled && fEnableApplied)
         return;
+    // Without it the focus would hop to a neighbour that the loop disables next.
+    const GFocusKeeper keeper(fWindow);
     fEnableApplied = 1;
     fEnabled = flag;
     for (int i = 0; i < controlCount(); ++i)
@@ -105,6 +185,7 @@
         flag = 0;
     if (flag && !fEnabled)
         return;
+    const GFocusKeeper keeper(fWindow);
     EnableWindow(item(index), flag ? TRUE : FALSE);
 }
 
